The private sound server's test helper spells out the same facts in several places. The socket's location is built separately for the daemon's configuration and for its clients, the log file's location is written twice, and the two routines that run command-line tools each repeat the same environment set-up. If one copy drifts, tests fail with a misleading "did not start" message or talk to the wrong server. Please state each of these facts once and make the start-up routine easier to read. Behaviour, error texts and the public interface must stay as they are.

The daemon and its clients meet at one Unix socket, and today that path is composed in two places. `start()` puts `socket=%1/native` into the start-up script and fills in the temporary folder, while `server()` joins `unix:`, the folder and `/native`. The only link between the two is a comment in `server()` saying that both paths are the same. Nothing in the code makes that true.

The cost of a mismatch is out of proportion to its cause. If someone renames the socket in the script and forgets `server()`, the daemon still starts and listens, but the clients look for a socket that does not exist. `start()` would then end with "the sound server did not start: " followed by the log of a healthy daemon. That message sends the reader to the wrong component.

The second duplication is in the two routines that run tools. `pactl()` and `record()` both create a `QProcess`, copy the system environment, insert `PULSE_SERVER` with the value of `server()`, and assign the result to the process before starting it. The four statements are identical. The reason for them, that the variable is set explicitly whatever this process holds, is explained only in `pactl()`, so a reader of `record()` has to work it out.

The log file is a smaller case of the same thing. `/pulse.log` is appended to the folder once for `setStandardOutputFile` and again when the failure text is read back. If those names differed, opening the log would fail and the error text would end after its prefix, losing the daemon's explanation exactly when it is needed. Both uses are inside `start()`, so a local `logPath` is enough and a file-level function would be excessive.

For the socket I want a small function, `socketPath()`, that takes the folder and returns the path. `server()` puts `unix:` in front of its result, and `start()` hands the same result to the script. A shared constant holding only `/native` would remove the repeated literal, but both callers would still do the joining themselves. The whole path is the fact they have to agree on, so the function returns the whole path.

Another option is to derive the script's path from `server()` by cutting off the `unix:` prefix. I reject that because it builds a string only to take it apart again, and it ties the script to the client's address syntax. Going from the plain path to the address is the natural direction, and it needs no parsing.

For the tools I add `startClient()`, which receives the process, the server address, the program name and the arguments. It takes the `QProcess` by reference, because both callers go on using the object afterwards: `pactl()` waits for it to finish and checks its exit, and `record()` collects its output. The waiting stays with the callers, since those parts differ. Only the environment and the start are common.

`start()` also mixes the launch sequence with two self-contained details: writing the script and preparing the daemon's environment. I move these into `writeScript()` and `daemonEnvironment()`. Each has a single caller, so this is for readability and not for reuse. It does place the daemon's environment next to the clients' one, which shows the contrast clearly: the daemon must not inherit `PULSE_SERVER`, while a client must always have it.

All four helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need nothing beyond the folder or the address passed to them. The live SDK tests use `loadModule`, `unloadModule`, `pactl` and `start`, and the signatures of those functions are untouched, so no test has to be adapted.

The order of checks before the launch needs care. At present `m_dir.isValid()` is tested first, then the open, then the write, and any failure gives "cannot write the sound server's configuration". The new condition tests `m_dir.isValid()` and calls `writeScript()` only if that holds. Inside, the `&&` skips the write when the open fails. The sign of the last test flips, from failure at `< 0` to success at `>= 0`, which is the exact complement.

Closing the script matters too. Today there is an explicit `close()` so that the file is complete on disk before the daemon reads it. In `writeScript()` the `QFile` is a local object, and its destructor closes and flushes it when the function returns. That happens before `m_daemon.start()`, so the guarantee holds, and I record it in the function's comment because the explicit call is gone. The daemon then receives `scriptPath` after `-F`, which is the same string that `script.fileName()` returns now.

Take a temporary folder `/tmp/x`. Under the present lines the script contains `load-module module-native-protocol-unix auth-anonymous=1 socket=/tmp/x/native` and `server()` returns `unix:/tmp/x/native`. Under the new lines `socketPath()` returns `/tmp/x/native`, the script ends in the same `socket=/tmp/x/native`, and `server()` returns the same address. The difference is that both now come from one expression. A folder that could not be created has an empty path, and `server()` still gives `unix:/native`.

For the tools, take `record()` with the source `room.monitor`. Today `pacat` is started with `--record`, `--device=room.monitor`, the float format, a rate of 48000, one channel and a latency of 20 ms, with `PULSE_SERVER` set to the address above. Through `startClient()` it gets the same six arguments in the same order and the same environment. `pactl()` likewise passes `args` through unmodified, so `info` during start-up still arrives as the only argument.

Since behaviour should not move, I see no need for a new test that reaches into the helpers. What deserves pinning down is the agreement itself: after a successful `start()`, a `pactl` call with `info` succeeds and a recording from a loaded sink's monitor is not empty. The existing live tests probably cover much of this already, because they cannot load a module without reaching the daemon through `server()`. Running them on a machine with the PulseAudio tools installed is the check that I would rely on.

@@ -15,6 +15,51 @@
 
 #include <cstring>
 
+namespace {
+
+// The daemon's native socket inside its temporary folder: the one path that the daemon listens on
+// and that its clients connect to.
+QString socketPath(const QString &dir)
+{
+    return dir + QStringLiteral("/native");
+}
+
+// Writes the daemon's start-up script, which opens only an anonymous native socket. The file is
+// closed on return, so the script is complete on disk before the daemon reads it.
+bool writeScript(const QString &path, const QString &socket)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) &&
+           script.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n")
+                            .arg(socket)
+                            .toUtf8()) >= 0;
+}
+
+// The daemon's own home and runtime folder: nothing of the machine's sound set-up is read or
+// changed.
+QProcessEnvironment daemonEnvironment(const QString &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir);
+    // An inherited PULSE_SERVER is taken out of the daemon's environment.
+    env.remove(QStringLiteral("PULSE_SERVER"));
+    return env;
+}
+
+// Starts a command-line tool in proc with PULSE_SERVER set explicitly, whatever this process's
+// variable holds. Waiting for the tool is left to the caller.
+void startClient(QProcess &proc, const QString &server, const QString &program, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), server);
+    proc.setProcessEnvironment(env);
+    proc.start(program, args);
+}
+
+} // namespace
+
 PrivatePulse::~PrivatePulse()
 {
     // Nothing to stop when start() was never called or the daemon has already exited.
@@ -31,44 +76,32 @@
 
 QString PrivatePulse::server() const
 {
-    // Example: a temporary folder /tmp/x gives unix:/tmp/x/native, the same socket path that
-    // start() writes into custom.pa.
-    return QStringLiteral("unix:") + m_dir.path() + QStringLiteral("/native");
+    // Example: a temporary folder /tmp/x gives unix:/tmp/x/native.
+    return QStringLiteral("unix:") + socketPath(m_dir.path());
 }
 
 bool PrivatePulse::start(QString *error)
 {
     const QString dir = m_dir.path();
-    QFile script(dir + QStringLiteral("/custom.pa"));
+    const QString scriptPath = dir + QStringLiteral("/custom.pa");
+    const QString logPath = dir + QStringLiteral("/pulse.log");
     // Checked in order: an invalid temporary folder fails before any file is opened, and a failed
     // open or write gives the same message.
-    if (!m_dir.isValid() || !script.open(QIODevice::WriteOnly) ||
-        script.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1/native\n")
-                         .arg(dir)
-                         .toUtf8()) < 0) {
+    if (!m_dir.isValid() || !writeScript(scriptPath, socketPath(dir))) {
         *error = QStringLiteral("cannot write the sound server's configuration");
         return false;
     }
-    // Closed so the script is complete on disk before the daemon reads it.
-    script.close();
-    // Its own home and runtime folder: nothing of the machine's sound set-up is read or changed.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir);
-    // An inherited PULSE_SERVER is taken out of the daemon's environment.
-    env.remove(QStringLiteral("PULSE_SERVER"));
-    m_daemon.setProcessEnvironment(env);
+    m_daemon.setProcessEnvironment(daemonEnvironment(dir));
     // Output and errors both go to pulse.log in the folder, which is read back when start-up
     // fails.
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon.setStandardOutputFile(dir + QStringLiteral("/pulse.log"));
+    m_daemon.setStandardOutputFile(logPath);
     // --daemonize=no keeps the daemon a child of m_daemon so state() and terminate() reach it;
     // --exit-idle-time=-1 keeps it running with no clients; -n skips the default script and -F
     // runs only custom.pa, so no sinks or sources exist.
     m_daemon.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
-                    QStringLiteral("-F"), script.fileName()});
+                    QStringLiteral("-F"), scriptPath});
     // Set before polling, so processes started from here on find this server.
     qputenv("PULSE_SERVER", server().toUtf8());
     const QDeadlineTimer deadline(10000);
@@ -79,7 +112,7 @@
         QThread::msleep(50);
     }
     // On failure the last 2000 bytes of the log become the error text.
-    QFile log(dir + QStringLiteral("/pulse.log"));
+    QFile log(logPath);
     log.open(QIODevice::ReadOnly);
     *error = QStringLiteral("the sound server did not start: ") + QString::fromUtf8(log.readAll().right(2000));
     return false;
@@ -87,13 +120,9 @@
 
 bool PrivatePulse::pactl(const QStringList &args, QString *output) const
 {
-    // Each call starts its own pactl with PULSE_SERVER set explicitly, whatever this process's
-    // variable holds.
+    // Each call starts its own pactl.
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server());
-    proc.setProcessEnvironment(env);
-    proc.start(QStringLiteral("pactl"), args);
+    startClient(proc, server(), QStringLiteral("pactl"), args);
     // Failure means no exit within 10 seconds, a crash, or a non-zero exit code; *output is then
     // left untouched.
     if (!proc.waitForFinished(10000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
@@ -123,14 +152,11 @@
 QVector<float> PrivatePulse::record(const QString &source, int ms) const
 {
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server());
-    proc.setProcessEnvironment(env);
     // Raw mono 32-bit floats at 48 kHz on stdout: 48000 samples of 4 bytes each, 192000 bytes per
     // second of recording.
-    proc.start(QStringLiteral("pacat"),
-               {QStringLiteral("--record"), QStringLiteral("--device=") + source, QStringLiteral("--format=float32le"),
-                QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+    startClient(proc, server(), QStringLiteral("pacat"),
+                {QStringLiteral("--record"), QStringLiteral("--device=") + source, QStringLiteral("--format=float32le"),
+                 QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     QByteArray raw;
     QElapsedTimer clock;
     clock.start();
